When the store refuses the data itself, the user often sees only the engine's English text, with no Italian meaning. On an SQLite file this happens for duplicates, broken links between rows, missing mandatory values, values a rule forbids, values of the wrong type and values that are too big. On the server it happens for the same cases except duplicates, which are already explained. Please explain these refusals in Italian on both engines, keeping the engine's text as the detail. The server's duplicate message and the messages raised by triggers must stay as they are.

The job of `explained` and `explainedServer` is to put an Italian meaning in front of the engine's text. The SQLite switch covers the file and the disk, for instance code 14, "Impossibile aprire il file del database.", and after code 14 it goes straight to `default`. Nothing there speaks about the data being refused. On the server, 23505 is explained as a duplicate, and the next entry is 40001, so a broken foreign key or a missing mandatory value has no entry beside it.

These refusals are ones a user can cause by ordinary work: deleting something that other rows still point to, or leaving out something the table demands. An English sentence about a constraint does not tell that user what happened, nor that the change was not saved. The two engines also differ today, because a duplicate on the server gets an Italian sentence while the same duplicate on a file does not.

The cause on the SQLite side is partly in how the code is read. `primary` is `code.toInt(&isNumber) & 0xff`, so only the low byte survives. Every kind of constraint failure shares primary code 19, SQLITE_CONSTRAINT, and the kind sits in the higher bits. Even with a case for 19, the switch could not tell a duplicate from a missing value. I therefore keep the whole number in `extended` and derive `primary` from it, which leaves the existing cases with the same value as before.

Take code 1299 with the text "NOT NULL constraint failed: Gare.Data". Today 1299 & 0xff is 19, no case matches, `meaning` stays empty and the user is left with that English text. With the change, case 19 calls `constraintMeaning(1299)`, which returns "Manca un valore obbligatorio: la modifica non è stata salvata.". The engine's text then follows as the detail, so the table and the column named in it are still there for whoever has to help.

On the server, take SQLSTATE 23503, a foreign key violation. The entries around it today are 23505 and 40001, and neither is a prefix of 23503, so this code gets no Italian meaning. With the change it has an entry of its own that points to `brokenLinkMeaning`. SQLite's 787 reaches the same constant through `constraintMeaning`, so the same mistake reads the same way on a file and on a server.

I word the broken link to cover both directions. A foreign key fails when a row still in use is deleted, and also when a new row refers to one that has gone, and both situations arrive under the same code. The server's sentence could tell them apart, but its wording depends on the language the server is set to, so parsing it would be fragile. One sentence that names both possibilities is honest, and the detail settles which of them applies.

The obvious shortcut is a single sentence for primary code 19 and a "23" class entry on the server. I reject it because it would say little more than that something is wrong with the data, and because it would catch triggers on SQLite. A trigger that raises an error reports 1811, and 1811 & 0xff is also 19. Such a trigger carries a message its author wrote on purpose, probably one already meant for the user, and a general sentence in front would only blur it.

For the same reason a bare 19 stays unexplained. It says that some constraint failed but not which one, and it could stand for a trigger as well. `constraintMeaning` returns an empty string for it and for any other kind it does not list, and an empty meaning leaves the engine's text as it is. On the server the listed codes of classes 22 and 23 are whole ones, so a code such as 23P01 likewise keeps its own text.

Duplicates need a little care. The server's sentence for 23505 begins with "Sul server", which would be false on a file, and I do not want to change a text that users already see. So the file gets its own sentence, used for 1555, 2067 and 2579: the primary key, a unique column and the rowid. It speaks of the same number or value, because a unique column need not hold a number.

Two further refusals are not constraints in SQLite's numbering but look the same to the user. SQLITE_TOOBIG is 18 and SQLITE_MISMATCH is 20, and the server reports the like as 22001 or 22003 and as 22P02. These two sentences leave out the remark that the change was not saved. Unlike a constraint, a conversion can also fail in a statement that only reads, and the remark would then be untrue.

I keep the shared sentences as `constexpr char` arrays rather than as functions returning `QString` like `readOnlyMeaning`. The server's table holds `const char *` and marks its one shared text, 25006, with a null pointer, a device that works for a single exception but not for five more sentences. An array can stand directly in a table entry, and the SQLite side converts it with `QString::fromUtf8`. The null pointer for 25006 stays as it is.

The order of the server's entries matters, because the first matching prefix wins. None of the new codes is a prefix of another or of 23505, and no whole class 22 or 23 stands among the entries, so their position has no effect on the result. I add 23001 beside 23503 because a server may report a restricted delete under that code, and to the user it is the same broken link.

For callers, the visible difference is the text. `Copy.cpp` passes a file's error code and text straight to `explained`, so a copy that stops on a constraint will show the Italian sentence too. The engine's text remains as the detail, so a search for a piece of it still succeeds, while a comparison of the whole text for one of these codes would have to expect the new form. I know of none, but it is worth checking before this goes in. The code a `DbError` carries is not touched here.

A test should call both functions directly with fixed codes, since neither needs an open store for that. It should pin that 1299 and 23502 begin with the same sentence, that 787 and 23503 do too, and that the engine's text is still contained in the result. It should also pin what must not move: 1811 and a bare 19 give back exactly the text passed in, 23505 keeps its present sentence, and 1032 still reads as read-only.

@@ -5,7 +5,9 @@
  * scalar, runPlain and runKept all go through the shared connection and try to reconnect only when
  * no transaction is open. Transaction nests through a file-wide depth counter: the outermost is a
  * real transaction, inner ones are savepoints. unitOfWork repeats an outermost piece of work that
- * lost a serialization or deadlock clash.
+ * lost a serialization or deadlock clash. Data that the store itself refuses (a duplicate, a
+ * broken link, a missing or unfit value) is told apart by SQLite's extended code or by the whole
+ * SQLSTATE.
  */
 #include "data/Sql.h"
 
@@ -27,6 +29,50 @@
 // here.
 int savepointCounter = 0;
 int transactionDepth = 0;
+
+// What it means when the store refuses the data itself, not the file or the connection. Both
+// engines meet these cases, so each sentence stands once here; the engine's own text still
+// follows it as the detail. They are UTF-8, like the texts of explainedServer.
+
+// A foreign key fails both when a row still in use is deleted and when a new row points to one
+// that is gone, under the same code: the sentence names both.
+constexpr char brokenLinkMeaning[] =
+    "Il dato è ancora collegato ad altri dati, oppure ne richiama uno che non esiste: la "
+    "modifica non è stata salvata.";
+constexpr char missingValueMeaning[] =
+    "Manca un valore obbligatorio: la modifica non è stata salvata.";
+constexpr char brokenRuleMeaning[] =
+    "Un valore non è tra quelli ammessi: la modifica non è stata salvata.";
+// These two can also stop a statement that only reads, so they say nothing of a change.
+constexpr char wrongKindMeaning[] = "Un valore non è del tipo previsto dal database.";
+constexpr char tooLargeMeaning[] =
+    "Un valore è troppo lungo o troppo grande per il database.";
+
+// The meaning of a constraint failure on SQLite. All of them share the primary code 19, so the
+// kind is read from the whole extended code. An empty result leaves the engine's own text as it
+// is.
+QString constraintMeaning(int extended)
+{
+    switch (extended) {
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
+        return QStringLiteral("Nel database esiste già un dato con lo stesso numero o valore: "
+                              "la modifica non è stata salvata.");
+    case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
+        return QString::fromUtf8(brokenLinkMeaning);
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return QString::fromUtf8(missingValueMeaning);
+    case 275: // SQLITE_CONSTRAINT_CHECK
+        return QString::fromUtf8(brokenRuleMeaning);
+    case 3091: // SQLITE_CONSTRAINT_DATATYPE
+        return QString::fromUtf8(wrongKindMeaning);
+    default:
+        // A trigger (1811) raises a message of its own, which must reach the user as written;
+        // a bare 19 does not say which constraint failed and may be a trigger too.
+        return QString();
+    }
+}
 
 QString readOnlyMeaning()
 {
@@ -73,8 +119,10 @@
 {
     bool isNumber = false;
     // A code that is not a number leaves isNumber false, and the engine's text is returned
-    // unchanged. An extended code such as 1032 has 1032 & 0xff = 8 and reads as read-only.
-    const int primary = code.toInt(&isNumber) & 0xff; // extended codes keep it in the low byte
+    // unchanged. An extended code such as 1032 has 1032 & 0xff = 8 and reads as read-only. Only
+    // the constraint failures need the whole code, which tells their kinds apart.
+    const int extended = code.toInt(&isNumber);
+    const int primary = extended & 0xff; // extended codes keep it in the low byte
     QString meaning;
     if (isNumber) {
         switch (primary) {
@@ -104,6 +152,15 @@
         case 14: // SQLITE_CANTOPEN
             meaning = QStringLiteral("Impossibile aprire il file del database.");
             break;
+        case 18: // SQLITE_TOOBIG
+            meaning = QString::fromUtf8(tooLargeMeaning);
+            break;
+        case 19: // SQLITE_CONSTRAINT
+            meaning = constraintMeaning(extended);
+            break;
+        case 20: // SQLITE_MISMATCH
+            meaning = QString::fromUtf8(wrongKindMeaning);
+            break;
         default:
             break;
         }
@@ -117,7 +174,9 @@
 {
     // Entries are tried in order and the first prefix that matches wins, so a whole code must
     // stand before its class: 53100 before 53. 25006 has no text of its own and takes the shared
-    // read-only message.
+    // read-only message. Of the classes 22 (unfit values) and 23 (constraints) only the codes
+    // listed are explained: any other keeps the server's text, so neither class stands here as a
+    // whole.
     static const struct {
         const char *code; // a whole SQLSTATE, or a class of two characters
         const char *meaning;
@@ -129,6 +188,13 @@
         {"42501", "Il server del database non consente questa operazione all'utente collegato."},
         {"23505", "Sul server esiste già un dato con lo stesso numero: la modifica non è stata "
                   "salvata."},
+        {"23001", brokenLinkMeaning}, // a delete refused by RESTRICT
+        {"23503", brokenLinkMeaning},
+        {"23502", missingValueMeaning},
+        {"23514", brokenRuleMeaning},
+        {"22001", tooLargeMeaning}, // text longer than its column
+        {"22003", tooLargeMeaning}, // number out of range
+        {"22P02", wrongKindMeaning},
         {"40001", "L'operazione si è scontrata con quella di un altro utente e non è stata "
                   "salvata: riprovare."},
         {"40P01", "L'operazione si è scontrata con quella di un altro utente e non è stata "
